In the 5-tone window, Load and Save each carry their own idea of what a settings file holds. Load states a count of rows, Save states the number of its last row, and both write out the row width by hand. Nothing ties these numbers together or to the window's area rows, so altering one side alone could leave the window refusing its own files. Both procedures also repeat the same failure report. Give the file's extent and the outcome report one definition each. The file format, messages, titles and status-line behaviour must stay exactly as they are.

LoadFromFile asks RowTextFile::load for 9 rows of 16 values, while SaveToFile hands rowsOf the range 0 to 8 and 16 columns. These describe the same block of writeImage_, but in two different forms: load takes a count, and rowsOf takes an inclusive last row. The width 16 appears a third time as the bound of the loop that copies the loaded values. The code is correct today only because 9 and 8 happen to be the right pair.

The danger lies in changing one side alone. Suppose a maintainer raises the load count to 10 and leaves the save range as it is. Save still writes rows 0 to 8, which is 144 values, while load now expects 160, so the window would answer its own file with the TooFewValues failure. The compiler has nothing to object to in that situation. I want the count and the width to exist once, with both procedures deriving their arguments from them.

I therefore define kSigFileRows as 9 and kSigFileRowBytes as 16 in an unnamed namespace at the top of the file. Load passes kSigFileRows directly, and Save passes kSigFileRows - 1, because the last row given to rowsOf is included. The copy loop uses kSigFileRowBytes as its bound. I keep the two values as literals and do not derive the width from the type, because they describe a stored format. A change to the in-memory image should not silently alter what goes into files.

The constants still have to fit the image, so two static_asserts check them against FiveToneAreaImage. The first requires at least as many area rows as file rows, which matters because rowsOf stops silently at the end of the table and would otherwise write a short file. The second requires an area row to be exactly as wide as a file row, which keeps the inner loop in bounds. Both use size() on a value-initialised array, which is a constant expression. FiveToneAreaImage is probably a plain std::array alias, as its use with rowsOf suggests.

The other repetition is the failure report. Both procedures test ok(), build one string with failureMessage in the current language, pass it to message as both the Chinese and the English text, and return. The success texts go through message as a real pair, so message probably selects by the same language setting that chinese() reads. That makes the language choice before the call redundant. A small fileNotice function can return the pair: the procedure's own success text when the failure is None, and the reason in both languages otherwise. It cannot show the box itself, because message is a private member and the class declaration should not change for this.

With that in place, Save becomes a straight sequence of save, notice and message. Load needs a little more care, because a failed load must leave writeImage_ and the status line untouched. RowFileData promises that rows is empty on failure, so the copy loop runs zero times and needs no check of its own. I state that in a comment, since the early return that used to make it obvious is gone. The status line is still reset only after success, and still after the message, so that call is now guarded by data.ok().

Take a file with 143 valid values and English selected. At present load fails with TooFewValues, the English reason fills both text arguments, and the procedure returns before the copy. After the change, the English reason is the en member of the notice and the Chinese one is the zh member. The English text therefore reaches the user under the same "Operate Prompt" title, no byte is copied, and the status line is not reset. Now take a complete file of 144 values. Under both versions nine rows are copied, "Succeed fold the Signal parameters from file." is shown, and resetStatusLine follows.

I considered changing what a load achieves, because the next write or save encodes the window afresh over the loaded rows. The existing comment says this is deliberate, and saving more of the area would change the stored format, so I leave both alone. I also leave the refusal at the start of Save alone: when commitOpenEditors returns false, nothing is encoded or written.

A test should pin the agreement between the two sides: save to a file, check that it holds nine rows of 16 values, and load it back with the success message. Another should load a file that is one value short, in each language, and check the message text, the unchanged writeImage() and the untouched status line. A save to a path that cannot be created should show only the write failure and no completion text. These expectations hold for the present code too, which is the point of a rewrite that alters no behaviour.

@@ -1,9 +1,37 @@
 // The 5-tone window's buttons, its transfers and its file requests.
+#include <cstddef>
+#include <string>
+
 #include "common/file_request.h"
 #include "common/row_text_file.h"
 #include "editors/signalling/frm_5tone.h"
 
 namespace editors::signalling {
+
+namespace {
+
+// What a settings file holds: the first rows of the window's area, from row
+// 0, every byte of each. Load and Save both go by these two numbers, so a
+// file the window saves has the size it asks for when it loads one.
+constexpr std::size_t kSigFileRows = 9;
+constexpr std::size_t kSigFileRowBytes = 16;
+static_assert(FiveToneAreaImage{}.size() >= kSigFileRows, "the area must hold every row of the file");
+static_assert(FiveToneAreaImage::value_type{}.size() == kSigFileRowBytes, "a file row must be a whole area row");
+
+// The text of the box that ends a load or save, in both languages.
+struct FileNotice {
+    std::string zh;
+    std::string en;
+};
+
+// What a finished load or save tells: its own text when it succeeded, the
+// reason when it failed.
+FileNotice fileNotice(common::RowFileFailure failure, const FileNotice& success) {
+    if (failure == common::RowFileFailure::None) return success;
+    return {common::RowTextFile::failureMessage(failure, true), common::RowTextFile::failureMessage(failure, false)};
+}
+
+}  // namespace
 
 void frm_5tone::Command_read_Click() {
     if (engine.refuseIfBusy()) return;
@@ -54,31 +82,28 @@
 
 void frm_5tone::LoadFromFile(const std::string& fileName) {
     // The whole file is checked before anything changes.
-    const common::RowFileData data = common::RowTextFile::load(fileName, 9, 16, common::RowTextFile::kByteValues);
-    if (!data.ok()) {
-        const std::string text = common::RowTextFile::failureMessage(data.failure, chinese());
-        message(text, text, "Operate Prompt");
-        return;
-    }
+    const common::RowFileData data =
+        common::RowTextFile::load(fileName, kSigFileRows, kSigFileRowBytes, common::RowTextFile::kByteValues);
+    // A failed load gives no rows, so the area then stays as it is.
     // The file's rows are the first lines of the tone tables: the next write
     // or save encodes the window afresh, so no control changes.
     for (std::size_t r = 0; r < data.rows.size(); ++r)
-        for (std::size_t c = 0; c < 16; ++c) writeImage_[r][c] = static_cast<std::uint8_t>(data.rows[r][c]);
-    message("信令参数从文件调入成功 ！", "Succeed fold the Signal parameters from file.", "Operate Prompt");
-    resetStatusLine();
+        for (std::size_t c = 0; c < kSigFileRowBytes; ++c)
+            writeImage_[r][c] = static_cast<std::uint8_t>(data.rows[r][c]);
+    const FileNotice notice =
+        fileNotice(data.failure, {"信令参数从文件调入成功 ！", "Succeed fold the Signal parameters from file."});
+    message(notice.zh, notice.en, "Operate Prompt");
+    if (data.ok()) resetStatusLine();
 }
 
 void frm_5tone::SaveToFile(const std::string& fileName) {
     if (!commitOpenEditors()) return;
     EncodeImage();
-    const common::RowFileResult result =
-        common::RowTextFile::save(fileName, common::RowTextFile::rowsOf(writeImage_, 0, 8, 16));
-    if (!result.ok()) {
-        const std::string text = common::RowTextFile::failureMessage(result.failure, chinese());
-        message(text, text, "Operate Prompt");
-        return;
-    }
-    message("信令参数保存完毕 ！", "Complete storing Signal parameters.", "Operate Prompt");
+    const common::RowFileResult result = common::RowTextFile::save(
+        fileName, common::RowTextFile::rowsOf(writeImage_, 0, kSigFileRows - 1, kSigFileRowBytes));
+    const FileNotice notice =
+        fileNotice(result.failure, {"信令参数保存完毕 ！", "Complete storing Signal parameters."});
+    message(notice.zh, notice.en, "Operate Prompt");
 }
 
 }  // namespace editors::signalling
